The rules that sort a recipe's ingredients into brew day stages are written from the stage's side: each asks whether a given stage takes an item. To learn where a hop, grain, misc or yeast ends up, a maintainer has to read every case and invert it. The fallback of secondary additions to the primary in a one-stage recipe is also stated twice. Please rework the rules so that they say directly which stage an item belongs to, with that fallback stated once. The resulting stage lists must stay exactly as they are, including water agents that appear under two stages.

The selection rules answer a yes or no question. TakesGrain, TakesHop, TakesMisc and TakesYeast each receive the requested stage and an item, switch over the stage, and compare the item's fields in each case. TakesItem chooses among them by table, and answers by itself only for water, which it takes for the water prep. That suits the loop in BuildStageIngredientList, which asks about one stage at a time, but it does not suit a person who wants to know what happens to an item.

The question a maintainer usually has runs the other way: this hop has use HOPUSE_AROMA, so where is it listed? In TakesHop the answer is found by scanning the cases for the one that mentions HOPUSE_AROMA, which is RECIPE_STAGE_STEEP_HOPS. The rule for hops is really a plain mapping from use to stage, as its own comment says, yet the code stores it inverted.

The inversion costs more for grains. TakesGrain computes afterBoil and mashed and then combines them in three different conditions. The three conditions have to exclude each other and together cover every combination, or a grain is listed twice or not at all. They do so today, but I have to work through the four combinations of the two flags to be sure. The comment also has to state in prose that the after-boil flag outranks the grain type, because the order of the cases does not show it.

The one-stage fallback is the other weak point. When the recipe has a single fermentation stage, the secondary is empty and its additions must move to the primary. TakesMisc says this in its primary case with oneStage && use == MISCUSE_SECONDARY, and TakesYeast says it again with secondary && oneStage. It is one brewing rule, so it should have one home.

I therefore turn the rules around. GrainStage, HopStage, MiscStage and YeastStage each return the stage of an item, ItemStage chooses among them by table, and TakesItem compares the answer with the requested stage. The loop in BuildStageIngredientList keeps its shape, and so does the way the temporary list is created, filled and sorted.

For grains, early returns make the precedence visible. The after-boil flag is tested first and gives RECIPE_STAGE_FERMENT, then a type that is not mashed gives RECIPE_STAGE_BOIL, and what remains goes to the steep or the mash. Today those last two share one case, because IsStageEmpty leaves only one of them open. A function that returns a single stage has to choose, so it needs to know whether the recipe is an extract recipe. I read that once in BuildStageIngredientList and pass it along beside oneStage.

Take a grain whose type is mashed and whose GRAIN_ADD_AFTER_BOIL is 1. Under the present rules the mash case evaluates true && false, the boil case false && false, and the ferment case true, so it is listed under ferment. GrainStage returns RECIPE_STAGE_FERMENT at its first test. With the flag at 0, the same grain is taken by the shared mash and steep case today. GrainStage then gives RECIPE_STAGE_STEEP for an extract recipe and RECIPE_STAGE_MASH for any other, which is the one of the two that the recipe has open.

The fallback becomes SecondaryStage, which returns the primary when oneStage is set and the secondary otherwise. MiscStage and YeastStage both use it. A misc with MISCUSE_SECONDARY in a one-stage recipe is taken by the primary through the second half of the condition today, and will be taken because its stage is RECIPE_STAGE_PRIMARY. With two stages, it maps to RECIPE_STAGE_SECONDARY and the primary no longer matches, just as now.

The value of oneStage is only meaningful when the primary or secondary is requested, since the fermentation flag short-circuits the lookup for the other stages. That remains safe. When the boil is requested, oneStage is false and a secondary addition maps to RECIPE_STAGE_SECONDARY, even if the recipe has one stage. That answer is not literally right for the recipe, but it differs from RECIPE_STAGE_BOIL either way, so the item is correctly left out. I prefer this to paying for the age profile lookup on every stage.

Water agents are the one case that does not fit a mapping to a single stage. Today the water prep case takes any water agent whatever its use, while only the mash case excludes them. A water agent with MISCUSE_BOIL is therefore true for both RECIPE_STAGE_BOIL and RECIPE_STAGE_WATER_PREP, and one with MISCUSE_MASH is true for water prep alone. It is tempting to tidy this into one stage, but that would take items off existing lists, and the work is about the form of the rules and not their results.

So MiscStage follows the use, sends a mash water agent to the water prep, and leaves a boil water agent in the boil. TakesItem adds the second listing explicitly: if the water prep is requested and IsWaterAgent holds, the item is taken. IsWaterAgent checks the table as well as MISC_TYPE, because TakesItem calls it before the table has been looked at. I considered returning a set of stages from every rule, but that would burden grains, hops and yeasts with a generality that only this one kind of item needs.

Items without a stage need a value, since a hop with an unexpected use or a record of another table yields false everywhere today. I use kNoStage with the value 0, which equals none of the stage ids. The risk is a caller who passes 0 as the stage, because every unplaced item would then compare equal. That cannot get through: IsStageEmpty counts an unknown stage id as empty, and BuildStageIngredientList returns the still empty list before the loop starts. The comment on the constant records that dependency.

IsStageEmpty is still needed for more than unknown ids. A hop with HOPUSE_FIRST_WORT maps to the first wort stage regardless of the recipe type, and a mash hop maps to the mash. An extract recipe has no mash, so the check before the loop is what keeps such hops off its lists. I could fold the recipe type into every rule, but the early check also saves walking the ingredients when the stage cannot hold anything, so I leave it in place.

The brew-day steps and the report both go through these lists, so the check that matters is that their contents do not move. Tests should pin the water agent with boil use under both stages and the one with mash use under water prep only. They should also pin a secondary misc and a secondary yeast with one and with two fermentation stages, and a mashed grain with and without the after-boil flag for extract and other recipes. A request for stage 0 on a recipe that holds a hop with an out-of-range use should give an empty list. All of these hold under the present rules too, so such tests can be written first and should pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Sorts a recipe's ingredients into the stages of the brew day. BuildStageIngredientList opens the
  * ingredient list, asks IsStageEmpty whether the recipe has the stage at all, and then lets
- * TakesItem pick items through the rule for their table. The picks go into a sorted temporary list
+ * TakesItem pick the items that belong to it. ItemStage names the stage of an item through the
+ * rule for the item's table. The picks go into a sorted temporary list
  * whose id is returned and which the caller has to delete. TakeStageItems wraps this for code that
  * just wants the records: it builds the list, reads it and deletes it.
  */
@@ -20,6 +21,10 @@
 #include "Zymora2/records/ZYYeast.h"
 
 namespace {
+
+// The stage of an item that no rule places. It equals no stage id, and IsStageEmpty turns a request
+// for it away as unknown, so unplaced items are never picked.
+constexpr int kNoStage = 0;
 
 // Rules out stages by the kind of recipe, before any item is looked at. An extract recipe has no
 // mash, and the steep exists for extract recipes only. An unknown stage id counts as empty, so it
@@ -46,102 +51,94 @@
     }
 }
 
-// Mash and steep share one rule, because IsStageEmpty leaves only one of them open for a given
-// recipe type. The after-boil flag outranks the grain type: a mashed grain with the flag set goes
-// to the ferment stage.
-bool TakesGrain(int stage, const KData& grain) {
-    const bool afterBoil = grain.GetInt(GRAIN_ADD_AFTER_BOIL) != 0;
-    const bool mashed = IsMashedGrainType(grain.GetInt(GRAIN_TYPE));
-    switch (stage) {
-    case RECIPE_STAGE_MASH:
-    case RECIPE_STAGE_STEEP:
-        return mashed && !afterBoil;
-    case RECIPE_STAGE_BOIL:
-        return !mashed && !afterBoil;
-    case RECIPE_STAGE_FERMENT:
-        return afterBoil;
+// The after-boil flag outranks the grain type: a mashed grain with the flag set goes to the ferment
+// stage. An extract recipe steeps the grains that any other recipe mashes.
+int GrainStage(const KData& grain, bool extract) {
+    if (grain.GetInt(GRAIN_ADD_AFTER_BOIL) != 0)
+        return RECIPE_STAGE_FERMENT;
+    if (!IsMashedGrainType(grain.GetInt(GRAIN_TYPE)))
+        return RECIPE_STAGE_BOIL;
+    return extract ? RECIPE_STAGE_STEEP : RECIPE_STAGE_MASH;
+}
+
+// Each use belongs to a single stage; dry hops are listed under bottling.
+int HopStage(const KData& hop) {
+    switch (hop.GetInt(HOP_USE)) {
+    case HOPUSE_MASH:
+        return RECIPE_STAGE_MASH;
+    case HOPUSE_BOIL:
+        return RECIPE_STAGE_BOIL;
+    case HOPUSE_AROMA:
+        return RECIPE_STAGE_STEEP_HOPS;
+    case HOPUSE_DRY_HOP:
+        return RECIPE_STAGE_BOTTLING;
+    case HOPUSE_FIRST_WORT:
+        return RECIPE_STAGE_FIRST_WORT_HOPS;
     default:
-        return false;
+        return kNoStage;
     }
 }
 
-// Each use belongs to a single stage; dry hops are listed under bottling.
-bool TakesHop(int stage, const KData& hop) {
-    const int use = hop.GetInt(HOP_USE);
-    switch (stage) {
-    case RECIPE_STAGE_MASH:
-        return use == HOPUSE_MASH;
-    case RECIPE_STAGE_BOIL:
-        return use == HOPUSE_BOIL;
-    case RECIPE_STAGE_STEEP_HOPS:
-        return use == HOPUSE_AROMA;
-    case RECIPE_STAGE_BOTTLING:
-        return use == HOPUSE_DRY_HOP;
-    case RECIPE_STAGE_FIRST_WORT_HOPS:
-        return use == HOPUSE_FIRST_WORT;
+// With a single stage the secondary is empty, so what is meant for it would be lost if the primary
+// did not take it.
+int SecondaryStage(bool oneStage) {
+    return oneStage ? RECIPE_STAGE_PRIMARY : RECIPE_STAGE_SECONDARY;
+}
+
+bool IsWaterAgent(const KData& item) {
+    return item.GetTableId() == TABLE_MISC && item.GetInt(MISC_TYPE) == MISCTYPE_WATER_AGENT;
+}
+
+// The stage follows the use, but a water agent for the mash goes in with the water instead.
+int MiscStage(const KData& misc, bool oneStage) {
+    switch (misc.GetInt(MISC_USE)) {
+    case MISCUSE_MASH:
+        return IsWaterAgent(misc) ? RECIPE_STAGE_WATER_PREP : RECIPE_STAGE_MASH;
+    case MISCUSE_BOIL:
+        return RECIPE_STAGE_BOIL;
+    case MISCUSE_PRIMARY:
+        return RECIPE_STAGE_PRIMARY;
+    case MISCUSE_SECONDARY:
+        return SecondaryStage(oneStage);
+    case MISCUSE_BOTTLING:
+        return RECIPE_STAGE_BOTTLING;
     default:
-        return false;
+        return kNoStage;
     }
 }
 
-// Water agents are prepared with the water, whatever their use.
-bool TakesMisc(int stage, const KData& misc, bool oneStage) {
-    const int use = misc.GetInt(MISC_USE);
-    const bool waterAgent = misc.GetInt(MISC_TYPE) == MISCTYPE_WATER_AGENT;
-    switch (stage) {
-    case RECIPE_STAGE_MASH:
-        return use == MISCUSE_MASH && !waterAgent;
-    case RECIPE_STAGE_BOIL:
-        return use == MISCUSE_BOIL;
-    case RECIPE_STAGE_PRIMARY:
-        // With a single stage the secondary is empty, so its additions would be lost if the
-        // primary did not take them.
-        return use == MISCUSE_PRIMARY || (oneStage && use == MISCUSE_SECONDARY);
-    case RECIPE_STAGE_SECONDARY:
-        return use == MISCUSE_SECONDARY;
-    case RECIPE_STAGE_BOTTLING:
-        return use == MISCUSE_BOTTLING;
-    case RECIPE_STAGE_WATER_PREP:
-        return waterAgent;
-    default:
-        return false;
-    }
-}
-
-// A yeast meant for a secondary that the recipe does not have goes into the
-// primary.
-bool TakesYeast(int stage, const KData& yeast, bool oneStage) {
-    const bool secondary = yeast.GetInt(YEAST_ADD_TO_SECONDARY) != 0;
-    switch (stage) {
-    case RECIPE_STAGE_PRIMARY:
-        return secondary && oneStage;
-    case RECIPE_STAGE_SECONDARY:
-        return secondary;
-    case RECIPE_STAGE_FERMENT:
-        // Ordinary yeast is listed under ferment, not primary.
-        return !secondary;
-    default:
-        return false;
-    }
+// Ordinary yeast is listed under ferment, not primary.
+int YeastStage(const KData& yeast, bool oneStage) {
+    if (yeast.GetInt(YEAST_ADD_TO_SECONDARY) != 0)
+        return SecondaryStage(oneStage);
+    return RECIPE_STAGE_FERMENT;
 }
 
 // Picks the rule by the item's own table, since the ingredient list mixes all kinds. Items of
 // another table fall into no stage.
-bool TakesItem(int stage, const KData& item, bool oneStage) {
+int ItemStage(const KData& item, bool extract, bool oneStage) {
     switch (item.GetTableId()) {
     case TABLE_GRAIN:
-        return TakesGrain(stage, item);
+        return GrainStage(item, extract);
     case TABLE_HOPS:
-        return TakesHop(stage, item);
+        return HopStage(item);
     case TABLE_MISC:
-        return TakesMisc(stage, item, oneStage);
+        return MiscStage(item, oneStage);
     case TABLE_YEAST:
-        return TakesYeast(stage, item, oneStage);
+        return YeastStage(item, oneStage);
     case TABLE_WATER:
-        return stage == RECIPE_STAGE_WATER_PREP;
+        return RECIPE_STAGE_WATER_PREP;
     default:
-        return false;
+        return kNoStage;
     }
+}
+
+// Water agents are prepared with the water, whatever their use, so one that is not for the mash is
+// listed there and under the stage of its use. Every other item has a single stage at most.
+bool TakesItem(int stage, const KData& item, bool extract, bool oneStage) {
+    if (stage == RECIPE_STAGE_WATER_PREP && IsWaterAgent(item))
+        return true;
+    return ItemStage(item, extract, oneStage) == stage;
 }
 
 }  // namespace
@@ -161,12 +158,13 @@
     KData stage(db, CreateTemporaryList(db, RECIPE_INGREDIENTS, itemTable, name));
     if (!found || IsStageEmpty(stageFieldId, recipe))
         return stage.GetId();
+    const bool extract = recipe.GetInt(RECIPE_TYPE) == RECIPE_EXTRACT;
     const bool fermentation = stageFieldId == RECIPE_STAGE_PRIMARY || stageFieldId == RECIPE_STAGE_SECONDARY;
     // The stage count matters only to primary and secondary; the short circuit spares the other
     // stages the age profile lookup.
     const bool oneStage = fermentation && RecipeFermentationStages(recipe) == 1;
     for (int itemId : ingredients.GetItemIds()) {
-        if (TakesItem(stageFieldId, KData(db, itemId), oneStage))
+        if (TakesItem(stageFieldId, KData(db, itemId), extract, oneStage))
             stage.AddItem(itemId);
     }
     stage.SortList(stageFieldId == RECIPE_STAGE_BOTTLING ? IngredientBottlingOrder() : IngredientDisplayOrder());
